On the desktop, the screen border is always a line loop, so its thickness depends on the widest line the OpenGL driver accepts. A driver that caps lines at one pixel shows a hairline instead of the intended four pixels. The web page already avoids this by drawing the border as quads.

Let whoever builds the desktop program choose the quad border by defining `BORDER_AS_QUADS` as 1, and state the window's scale with `BORDER_PIXELS_PER_UNIT` so the border stays four pixels thick. Builds that define neither must draw exactly what they draw today.

The border has two drawing paths, and `__EMSCRIPTEN__` alone decides between them. The page emits `GL_QUADS`, one thin rectangle per edge, because WebGL draws lines one pixel wide only. Every other build emits `GL_LINE_LOOP` with the four corners from `kBorderCorners`. The existing comment says that the border's line is meant to be four pixels wide, but a line loop only gets that width if the driver grants it.

OpenGL lets an implementation clamp line width to its own maximum, and that maximum may be as low as one pixel. The limit that the comment attributes to WebGL can therefore occur on a desktop driver too. The code that avoids it is already here, but a desktop build has no way to reach it. What is missing is a choice that does not depend on the platform macro.

I make that choice a preprocessor option, `BORDER_AS_QUADS`, which defaults to 1 under Emscripten and to 0 elsewhere. The file already selects its paths at compile time, so this keeps its style. A parameter on `drawQueue` would need a change to its declaration, and I want the signature that `Window.cpp` and the tests use to stay as it is. Switching every desktop build to quads would be simpler, but it would change the recorded GL calls, and tests that fill the function table with fakes probably check those.

The quad path cannot be reused without also dealing with scale. `kBorderHalfWidth` is fixed at 1.0 logical unit, which is half of four pixels only when the screen is shown at 2 pixels per unit. The present comment guarantees that scale for the page's canvas, but a desktop window may use another one. So I add `BORDER_PIXELS_PER_UNIT`, with a default of 2, and compute the half width as 2 pixels divided by that scale. Reading the scale from the viewport at run time would be more automatic, but the `GLFunctions` table has no query entry point.

Take the top edge, from (0, 0) to (320, 0). With the default scale the half width is 2 / 2 = 1, so the rectangle runs from (-1, -1) to (321, 1), the same numbers as the fixed constant gives. In a window at 4 pixels per unit, the fixed constant would give a border 2 units thick, which is eight pixels. With `BORDER_PIXELS_PER_UNIT` set to 4 the half width becomes 0.5, the rectangle runs from (-0.5, -0.5) to (320.5, 0.5), and its thickness is four pixels again.

Two settings make no sense, and I want both to stop the build. Setting `BORDER_AS_QUADS` to 0 for the page would bring back the one-pixel line, so that combination is an `#error`. A scale of zero or less would give an infinite or negative half width, so a `static_assert` rejects it. I use `static_assert` for the second check because the scale may be fractional, such as 1.5, and `#if` cannot evaluate a floating-point value.

Some comments have to follow the code. The one on the border's texture coordinates speaks of the plain white texture and its single texel, which holds for the page only, since a desktop build binds texture 0 and draws solid white. The coordinates have no visible effect there either, so the helper needs no variant of its own. The comment at the drawing site should give the driver's line width as the reason, with WebGL as the strictest case.

A test of the default desktop build should pin down that the border is still one `GL_LINE_LOOP` with the four corner vertices. A second test build with `BORDER_AS_QUADS=1` should expect one `GL_QUADS` group after the bind of texture 0, holding 16 vertices, with the first edge at the coordinates worked out above. Repeating that build with a scale of 4 would check the division. The default page build should produce the same border vertices as it does now.

@@ -1,10 +1,32 @@
 // The OpenGL renderer: batches of textured quads in queue order, then the screen border.
+// A build may define BORDER_AS_QUADS and BORDER_PIXELS_PER_UNIT to choose how the border is
+// drawn; both are explained below.
 #include "gfx/Renderer.h"
 
 #include "gfx/GLFunctions.h"
 #include "gfx/Quad.h"
 #include "gfx/RenderQueue.h"
 #include "gfx/TextureCache.h"
+
+// 1 draws the border as four thin quads, 0 as a line loop. Drivers may cap the width of lines,
+// down to one pixel; quads keep the border's thickness on those as well.
+#ifndef BORDER_AS_QUADS
+#ifdef __EMSCRIPTEN__
+#define BORDER_AS_QUADS 1
+#else
+#define BORDER_AS_QUADS 0
+#endif
+#endif
+
+#if defined(__EMSCRIPTEN__) && !BORDER_AS_QUADS
+#error "WebGL draws lines one pixel wide only: the page needs BORDER_AS_QUADS=1"
+#endif
+
+// How many pixels the window shows per logical unit; only the border made of quads uses it.
+// The page's canvas always shows the logical screen at 2 pixels per unit.
+#ifndef BORDER_PIXELS_PER_UNIT
+#define BORDER_PIXELS_PER_UNIT 2
+#endif
 
 namespace {
 
@@ -30,14 +52,15 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-#ifdef __EMSCRIPTEN__
-// Half the border line's four pixels in logical units: the page's canvas always shows the
-// logical screen at 2 pixels per unit.
-const GLfloat kBorderHalfWidth = 1.0f;
+#if BORDER_AS_QUADS
+static_assert(BORDER_PIXELS_PER_UNIT > 0, "BORDER_PIXELS_PER_UNIT must be positive");
 
-// The border's vertices carry a texture coordinate like every quad's (the plain white texture
-// has one texel, so any will do): vertices of one layout share one shader program in the GL
-// emulation, where a layout without it would need a second.
+// Half the border line's four pixels, in logical units.
+const GLfloat kBorderHalfWidth = 2.0f / GLfloat(BORDER_PIXELS_PER_UNIT);
+
+// The border's vertices carry a texture coordinate like every quad's (the border is plain white
+// all over, so any will do): on the page, vertices of one layout share one shader program in
+// the GL emulation, where a layout without it would need a second.
 void emitBorderVertex(GLFunctions& gl, GLfloat x, GLfloat y)
 {
     gl.glTexCoord2f(0.0f, 0.0f);
@@ -96,14 +119,16 @@
     }
 
     bindTexture(gl, textures, 0);
-#ifdef __EMSCRIPTEN__
-    // WebGL draws lines one pixel wide only, so the border's four-pixel line is drawn as one
-    // quad along each edge, kBorderHalfWidth to either side of it.
+#if BORDER_AS_QUADS
+    // The driver may cap the width of lines (WebGL draws them one pixel wide only), so the
+    // border's four-pixel line is drawn as one quad along each edge, kBorderHalfWidth to either
+    // side of it.
     gl.glBegin(GL_QUADS);
     for (int edge = 0; edge < 4; ++edge) {
         emitBorderEdge(gl, kBorderCorners[edge], kBorderCorners[(edge + 1) % 4]);
     }
 #else
+    // As thick as the current line width, up to the driver's maximum.
     gl.glBegin(GL_LINE_LOOP);
     for (const auto& corner : kBorderCorners) {
         gl.glVertex2f(corner[0], corner[1]);
